THuman::DrawBodyLayers is harder to follow than the stacking rules it implements. The choice between the set 1 and set 2 archive names is repeated at several draws, the whole run of clothing layers is written twice for plain equipment and costumes although only two slots trade places, and the gathering test is mixed into most of the conditions around the body. A change to the layer order therefore has to be made consistently in several places. Simplify the function so that each of these rules is stated once. Every figure must draw exactly the same layers, in the same order, as today.

DrawBodyLayers builds a player figure of set 1 or 2 out of separate sprite layers. The rules behind it are few: each layer has one archive name per set, some layers can be hidden, and three of them lie behind or in front of the body. The present code states most of these rules more than once, and that repetition is what I want to remove, without changing a single draw.

The archive names are the first repetition. LayerSpec carries Set1 and Set2 for the worn pieces, and item picks between them. The body, the hair, the face and the gathering tool do not go through that table. Each of them has its own conditional on set1 with two literals, and the tool spells out "002w" and "003w" although kWeapon already holds exactly that pair.

The id offsets follow the same pattern. The body adds 2000 or 3000, the face 2500 or 3500, the hair 2800 or 3800. These are one base per set plus a fixed 0, 500 or 800, but the code leaves the reader to work that out from three separate conditionals.

The clothing order is the second repetition. The costume and plain branches each list six calls, and four of them are identical: slot 3, face, hair, slot 1. The only difference is that plain equipment draws slot 5 before slot 4, while costumes draw slot 4 before slot 5. Someone who adds a layer or moves the face has to make the same change in both branches, and nothing would flag a mismatch.

The third is the gathering test. Around the body there are six conditions on tool, weapon and slot 7, and each combines gathering with a side flag. Once I separate the two questions, the structure is simple: one thing is held, which is either the tool or the weapon, and slot 7 is absent while gathering. The side flags then decide only the side.

I considered storing just the final letter of each archive name and building the string for each draw, which would shrink the table further. I decide against it because fc::Layer takes a const char*, and a drawing hook receives that pointer. Literals stay valid for the whole run of the program, whereas a local buffer would not outlive the call if a hook kept the pointer. So I keep both literals, group them as a pair of names, and let draw make the choice between them in one place.

Worn pieces, body, face and hair then all hand such a pair to draw. The layer kind moves into LayerSpec as well, with a default of 0 and 6 for the weapon. That way the weapon and the tool take the kind from the same entry, and item no longer needs a second parameter that only one caller uses.

Hiding gets one small test as well. At present item, hair and face each check Silhouette and then a bit of LayerFlags in their own wording. A single test on a bit position covers all three, with -1 still meaning that no bit hides the layer. Slot 3 is the only entry with -1, so the lower bound check has to stay, because shifting by a negative count is undefined.

The tool is the one place where I must not unify too much. Today it ignores both ShowWeapon and the weapon's hide bit, 5, and it is left out only for a silhouette or when GatherFigure gives 1000. If I sent it through item, a figure whose LayerFlags has bit 5 set would lose its tool. The held piece therefore keeps two separate paths, and the tool borrows only the names and the kind from kWeapon.

Take a figure of set 1 that is not gathering, wears plain equipment and has s7Behind and wBehind true and s2Behind false. The present code draws slot 7, weapon, body, slots 5, 4 and 3, face, hair, slot 1 and slot 2, assuming each has a figure and none is hidden. The new code gives the same sequence: the costume choice yields slot 5 and then slot 4, and the front side adds only slot 2. With a FaceId of 12 the face id is 2512 in both versions, now computed as 2000 plus 500 plus 12.

Now take a gathering figure of set 2 in costume, with s2Behind true, s7Behind true and wBehind false. Today slot 2 comes first, the slot 7 condition fails because of gathering, the body follows, then slots 4, 5 and 3, face, hair and slot 1, and finally the tool from "003w" with kind 6. In the new form slot 7 is still asked for on the back side but declines by itself, and the tool comes out at the end from the same archive with the same kind. A HairId of 7 gives 3807 either way.

The order on each side deserves care, because a swap there would be visible on screen. Behind the body the order is slot 2, slot 7, held piece, and in front it is the reverse. The present conditions put the tool before slot 7 on the back side, which looks like a different order, but the two can never both appear, since one requires gathering and the other forbids it. Asking for slot 7 first is therefore safe.

The start of the function also becomes simpler. It tests layered and then immediately tests its negation. Figures that are not layered can leave first, after which UpdateLayerFlags and FillCostumeGaps run unconditionally. They must still come before costume is computed from LayerFlags and before any Costumes entry is read, so I keep their comment with them directly above those reads. The path with the single "001" sprite skips both calls, as it does now.

Nothing changes for callers: the signature stays, and the book form that passes its figure's HoldFrame and the draw test that passes kNoFrame still reach fc::Layer with the same Force. A useful test would record the layer calls and compare set, id and kind in order, for plain and costume figures and for both sets. The cases most worth pinning are a gathering figure with the weapon's hide bit set, which must still show its tool, and a silhouette, which must give the body alone.

@@ -28,24 +28,33 @@
   return r >= lo && r <= hi;
 }
 
-// One layer of the stack: the archive names of set 1 and set 2, the equipment slot and costume
-// slot it shows, and the LayerFlags bit that hides it (-1: none).
-struct LayerSpec {
+// The archive names of one layer for body set 1 and body set 2.
+struct LayerNames {
   const char* Set1;
   const char* Set2;
+};
+constexpr LayerNames kBodyNames{"002", "003"};
+constexpr LayerNames kFaceNames{"002f", "003f"};
+constexpr LayerNames kHairNames{"002h", "003h"};
+
+// One worn layer of the stack: its archive names, the equipment slot and costume slot it shows,
+// the LayerFlags bit that hides it (-1: none) and the layer kind passed on when it is drawn.
+struct LayerSpec {
+  LayerNames Names;
   int Slot;
   int Costume;
   int HideBit;
+  int Kind = 0;
 };
-// The last number is a bit position in LayerFlags, not a mask: 4 here means the layer is hidden by
+// The third number is a bit position in LayerFlags, not a mask: 4 here means the layer is hidden by
 // 0x10.
-constexpr LayerSpec kSlot2{"002m", "003m", 2, 4, 4};
-constexpr LayerSpec kSlot7{"002l", "003l", 7, 5, 6};
-constexpr LayerSpec kWeapon{"002w", "003w", 6, 3, 5};
-constexpr LayerSpec kSlot1{"002c", "003c", 1, 1, 1};
-constexpr LayerSpec kSlot3{"002e", "003e", 3, 2, -1};
-constexpr LayerSpec kSlot4{"002a", "003a", 4, 7, 2};
-constexpr LayerSpec kSlot5{"002s", "003s", 5, 6, 3};
+constexpr LayerSpec kSlot2{{"002m", "003m"}, 2, 4, 4};
+constexpr LayerSpec kSlot7{{"002l", "003l"}, 7, 5, 6};
+constexpr LayerSpec kWeapon{{"002w", "003w"}, 6, 3, 5, 6};
+constexpr LayerSpec kSlot1{{"002c", "003c"}, 1, 1, 1};
+constexpr LayerSpec kSlot3{{"002e", "003e"}, 3, 2, -1};
+constexpr LayerSpec kSlot4{{"002a", "003a"}, 4, 7, 2};
+constexpr LayerSpec kSlot5{{"002s", "003s"}, 5, 6, 3};
 
 // Either of bits 2 and 3 is enough.
 bool Shadowless(uint8_t weather) {
@@ -91,28 +100,31 @@
 // keeps its old FigureHeight.
 void THuman::DrawBodyLayers(int Mode, uint8_t Alpha, uint32_t Colour, uint8_t Force) {
   const bool layered = IsPlayerKind() && (BodySet == 1 || BodySet == 2);
-  if (layered) {
-    // Both must run before LayerFlags and Costumes are read below.
-    UpdateLayerFlags();
-    FillCostumeGaps();
-  }
   if (!layered) {
     if (IsPlayerKind() && BodySet != 0) return;
     fc::Layer("001", BodyId + 1000, SpriteRow, *this, Force, Mode, Alpha, Colour);
     FigureHeight = BodyHeight;
     return;
   }
+  // Both must run before LayerFlags and Costumes are read below.
+  UpdateLayerFlags();
+  FillCostumeGaps();
   const bool set1 = BodySet == 1;
   const bool costume = (LayerFlags & 0x100) != 0;
+  // The body, face and hair ids of a set count from here.
+  const int32_t base = set1 ? 2000 : 3000;
   const uint8_t row = SpriteRow, frame = Frame;
-  const auto draw = [&](const char* set, int32_t id, int kind) {
-    fc::Layer(set, id, row, *this, Force, Mode, Alpha, Colour, kind);
+  const auto draw = [&](const LayerNames& names, int32_t id, int kind = 0) {
+    fc::Layer(set1 ? names.Set1 : names.Set2, id, row, *this, Force, Mode, Alpha, Colour, kind);
+  };
+  // A bit of -1 stands for a layer that only a silhouette hides.
+  const auto hidden = [&](int bit) {
+    return Silhouette || (bit >= 0 && (LayerFlags >> bit & 1));
   };
   // Draws one worn piece, unless the figure is a silhouette, its hide bit is set or the item has
   // no figure. A silhouette is therefore the bare body sprite alone.
-  const auto item = [&](const LayerSpec& l, int kind = 0) {
-    if (Silhouette) return;
-    if (l.HideBit >= 0 && (LayerFlags >> l.HideBit & 1)) return;
+  const auto item = [&](const LayerSpec& l) {
+    if (hidden(l.HideBit)) return;
     uint16_t id = 0;
     if (costume) {
       const auto& r = Costumes[l.Costume];
@@ -122,16 +134,21 @@
       id = Equip[l.Slot].ItemId();
     }
     const int32_t figure = ItemFigure(id);
-    if (figure != 1000) draw(set1 ? l.Set1 : l.Set2, figure, kind);
+    if (figure != 1000) draw(l.Names, figure, l.Kind);
   };
   const bool gathering = IsGathering();
   // The gathering tool takes the place of the weapon, and slot 7 is not drawn while gathering.
-  const auto tool = [&] {
+  // ShowWeapon and the weapon's hide bit do not apply to the tool.
+  const auto held = [&] {
+    if (!gathering) {
+      if (ShowWeapon) item(kWeapon);
+      return;
+    }
     const int32_t figure = GatherFigure();
-    if (!Silhouette && figure != 1000) draw(set1 ? "002w" : "003w", figure, 6);
-  };
-  const auto weapon = [&] {
-    if (ShowWeapon) item(kWeapon, 6);
+    if (!Silhouette && figure != 1000) draw(kWeapon.Names, figure, kWeapon.Kind);
+  };
+  const auto slot7 = [&] {
+    if (!gathering) item(kSlot7);
   };
   // Rows above 63 are not looked up and count as in front. Each of these flags is tested once
   // before the body and once, inverted, after it, so a piece is drawn on exactly one side.
@@ -140,38 +157,20 @@
   const bool wBehind = WeaponBehind(row, frame);
 
   if (s2Behind) item(kSlot2);
-  if (gathering && wBehind) tool();
-  if (!gathering && s7Behind) item(kSlot7);
-  if (!gathering && wBehind) weapon();
-  draw(set1 ? "002" : "003", BodyId + (set1 ? 2000 : 3000), 0);
-  const auto hair = [&] {
-    // Bit 0 of LayerFlags hides the hair and bit 7 the face.
-    if (!Silhouette && !(LayerFlags & 1)) draw(set1 ? "002h" : "003h", HairId + (set1 ? 2800 : 3800), 0);
-  };
-  const auto face = [&] {
-    if (!Silhouette && !(LayerFlags >> 7 & 1)) draw(set1 ? "002f" : "003f", FaceId + (set1 ? 2500 : 3500), 0);
-  };
-  if (!costume) {
-    // Slots 5, 4, 3 (then the face) and 1 (after the hair), top-down.
-    item(kSlot5);
-    item(kSlot4);
-    item(kSlot3);
-    face();
-    hair();
-    item(kSlot1);
-  } else {
-    // Costumes swap the order of the first two layers compared with plain equipment, so slot 5
-    // covers slot 4 here.
-    item(kSlot4);  // costume 7
-    item(kSlot5);  // costume 6
-    item(kSlot3);  // costume 2
-    face();
-    hair();
-    item(kSlot1);  // costume 1
-  }
-  if (gathering && !wBehind) tool();
-  if (!gathering && !wBehind) weapon();
-  if (!gathering && !s7Behind) item(kSlot7);
+  if (s7Behind) slot7();
+  if (wBehind) held();
+  draw(kBodyNames, base + BodyId);
+  // Slot 4 covers slot 5 in plain equipment; costumes swap the two, so there slot 5 covers slot 4.
+  item(costume ? kSlot4 : kSlot5);
+  item(costume ? kSlot5 : kSlot4);
+  item(kSlot3);
+  // Bit 7 of LayerFlags hides the face and bit 0 the hair.
+  if (!hidden(7)) draw(kFaceNames, base + 500 + FaceId);
+  if (!hidden(0)) draw(kHairNames, base + 800 + HairId);
+  item(kSlot1);
+  // The pieces in front come in the reverse order of those behind.
+  if (!wBehind) held();
+  if (!s7Behind) slot7();
   if (!s2Behind) item(kSlot2);
   FigureHeight = BodyHeight;
   // Borrowed costume entries last for this draw only. Clearing them restores the gaps, so a later
